When a step reaches its iteration limit without converging, the only sign is a warning at that step, which is easily lost in a long run's output. At the end of the run, state how many steps this happened to, which was the latest, and whether the run finished on one, so users can judge the answer.

In `HasConverged`, a step that is not converged and has used up `limit` iterations is accepted anyway. When `Max_Iterations` is above 1 it gets a warning with its step and time, and then the run moves on. Nothing keeps a tally, so after the time loop `Run` reports only a laminar end, if there is a fluid domain. A user who wants to know whether three steps or three hundred stopped short has to search the output.

I count these steps where the warning is built, because that branch already separates a real shortfall from a run that iterates once a step by choice. Counting every step that passes the limit would make such single-iteration runs announce all their steps as failures. The count and the latest step number can live beside `ReportLaminarEnd` in the unnamed namespace, since only this file needs them and `Problem` gains no member. `Run` has to clear them before `SolveInitialPhase`, so that a second problem solved in the same process does not inherit the first one's count. I write the summary as a notice and to standard output, not as another warning, because each of these steps has already had its own warning.

Take a run of 40 steps with `Max_Iterations` at 5 and a limit of 5 in each step, where steps 1, 2 and 40 do not converge. Today it gives three separate warnings and no total. With the summary it also ends with "3 steps ended at the iteration limit without converging, the last of them step 40, the run's last". If only step 2 falls short, the line reads "1 step ended at the iteration limit without converging, the last of them step 2".

The loop increments `Current_Step` after each step, so the last step solved is `Current_Step - 1` once the loop ends. A test should pin down the singular and plural wording and the "the run's last" ending. It should also check that a run whose steps all converge, or one with `Max_Iterations` at 1, prints no summary.

@@ -78,9 +78,28 @@
   std::cout << text.str() << std::endl;
 }
 
+// The steps of the run that ended at their iteration limit without converging.
+struct LimitedSteps {
+  int count = 0;
+  int last = 0;  // the number of the latest one
+};
+LimitedSteps limitedSteps;
+
+// Each of these steps had its warning when it ended; the end of the run says how many there were.
+void ReportLimitedSteps() {
+  if (limitedSteps.count == 0) return;
+  std::ostringstream text;
+  text << limitedSteps.count << (limitedSteps.count == 1 ? " step" : " steps")
+       << " ended at the iteration limit without converging, the last of them step " << limitedSteps.last;
+  if (limitedSteps.last == Current_Step - 1) text << ", the run's last";
+  OLVU_NOTICE(text.str());
+  std::cout << text.str() << std::endl;
+}
+
 }  // namespace
 
 void Problem::Run() {
+  limitedSteps = LimitedSteps();
   SolveInitialPhase();
   OutputInitialData();
   while (Current_Step <= Number_of_Steps) {
@@ -94,6 +113,7 @@
     }
     ++Current_Step;
   }
+  ReportLimitedSteps();
   if (fluidDomain) ReportLaminarEnd(*fluidDomain);
   OutputFinalResults();
   EndProblem();
@@ -187,6 +207,8 @@
   if (++Iterations <= limit) return false;
   // A run that iterates once a step hears of its steps, the first too, without a reason.
   if (Max_Iterations > 1) {
+    ++limitedSteps.count;
+    limitedSteps.last = Current_Step;
     std::ostringstream text;
     text << "STEP = " << Current_Step << ", TIME = " << OutPut_Time << ": More than " << limit
          << " iterations may be necessary.";
